When an access file holds more rules than the gateway allows, the check reports the limit again for each further sound rule line. One mistake can fill the error list with thousands of copies of the same text, and real faults on other lines drown among them. The limit should be reported once, at the first rule line that exceeds it, with the text it has today. Faulty lines after that point must still be reported with their own errors, and the rules that are read must stay the same.

The limit is checked in apply_line, after the line has been parsed and just before rules.add. When rules.size() has reached kMaxAccessRules, the function returns the "more than ... rules" text and adds nothing. The size therefore stays at the limit, and the next sound line meets the same condition and returns the same text. check_access_rules passes each line to apply_line and stores what faults_of_each_line makes of the answers, so each of these returns probably becomes a separate entry in checked.errors.

The limit is a property of the whole file, but apply_line can only treat it as a fault of the current line, because it remembers nothing between calls. kMaxAccessRules is 10000, and the file may be up to 1024 * 1024 bytes. With a short line such as "PAY* call any", which takes 14 bytes with its newline, a file of permitted size can repeat the message more than 60,000 times. The first entry tells the operator everything, and the others only hide a mistyped action or address somewhere in between.

Take a file of 10003 lines that all read "PAY* call any". At present, lines 10001, 10002 and 10003 each return "more than 10000 rules", which makes three errors for one cause. With the new code, line 10001 returns that text, while lines 10002 and 10003 return an empty string. In both cases checked.value holds the first 10000 rules and the error list is not empty, so a caller that looks at the errors before it uses the rules comes to the same decision.

Now let line 10002 read "PAY* cal any" instead. Today the check gives the limit at line 10001, the complaint about "cal" at line 10002, and the limit again at line 10003. Afterwards the first two remain and the third is gone. This is why I don't simply stop at the limit: check_access_rules should go on reporting the faults of later lines, so each line still has to be parsed before the limit is considered. That order exists already, and I keep it.

What is needed is one bit of state that lives as long as the reading of one file. A static variable would leak from one file into the next, and AccessRules is the wrong home for it, because that class is what callers keep and query after the reading is over. Filtering repeated texts out of checked.errors afterwards would mean recognising a fault by its wording. I prefer a small local class, RuleReader, which refers to the rules being filled and remembers whether the limit has been reported. check_access_rules creates one for each call, so two checks can't affect each other.

The parsing itself needs none of this state, so I move it into a free function, parse_rule, which fills an AccessRule or returns an error text. RuleReader::apply_line skips blank and comment lines, calls parse_rule, applies the limit and adds the rule. A rule is still added only after its whole line has passed, because a failed parse returns before rules_.add and the half-filled local rule is discarded.

An empty return from apply_line now has a slightly wider meaning. It also covers a sound line whose rule is left out because the limit has already been reported. The comments that equate an empty text with success have to say so, and the remark in take_word about who relies on the trimmed rest must name parse_rule. Callers that only take the first fault should see no difference, since the first line past the limit returns the same text as before.

A test should call check_access_rules with a few sound lines beyond the limit and expect exactly one error, at the first excess line, together with kMaxAccessRules rules. A second case should put a faulty line after that point and expect its own error as well. A file with exactly kMaxAccessRules rules should give no error, and a second check in the same process should report the limit again, which pins down that the state isn't shared.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of an access file into rules and answers whether a peer may register or call a
  * program. A line is split into pattern, action and identities, and becomes a rule only when all
- * of it is sound; the helpers return an error text, empty on success. The check functions give
+ * of it is sound; the helpers return an error text, empty if none is due. The check functions give
  * rules and errors together, while the parse and load functions reduce the same result to the
  * rules or the first fault. Rules only grant, so their order doesn't matter and a request that
  * none of them matches gets false.
@@ -32,7 +32,7 @@
     const auto end = line.find_first_of(" \t");
     const std::string_view word = line.substr(0, end);
     // The rest is trimmed as well, so that an empty line afterwards means nothing but blanks
-    // followed the word; apply_line relies on this to notice a missing identity list.
+    // followed the word; parse_rule relies on this to notice a missing identity list.
     line = end == std::string_view::npos ? std::string_view{} : trim(line.substr(end));
     return word;
 }
@@ -80,11 +80,9 @@
     return "unknown identity " + quoted + " (expected any, addr:CIDR, user:CLIENT/USER or cert:NAME)";
 }
 
-// Adds the rule of one line; returns an error text, empty when all is well.
-std::string apply_line(AccessRules &rules, std::string_view line) {
-    line = trim(line);
-    if (line.empty() || line.front() == '#') return {};
-    AccessRule rule;
+// Parses a trimmed line, neither empty nor a comment, into rule; returns an error text, empty when
+// all is well. After an error rule may be half filled and is of no use.
+std::string parse_rule(std::string_view line, AccessRule &rule) {
     const std::string_view pattern = take_word(line);
     const std::string_view action = take_word(line);
     // With both words taken off, what is left of line is the identity list.
@@ -113,12 +111,37 @@
         if (comma == std::string_view::npos) break;
         line.remove_prefix(comma + 1);
     }
-    if (rules.size() >= kMaxAccessRules) return "more than " + std::to_string(kMaxAccessRules) + " rules";
-    // The rule is added only after its whole line has passed, so a faulty line leaves nothing
-    // behind, not even its sound identities.
-    rules.add(std::move(rule));
     return {};
 }
+
+// Gathers the rules of one access file, line by line.
+class RuleReader {
+public:
+    explicit RuleReader(AccessRules &rules) : rules_(rules) {}
+
+    // Adds the rule of one line; returns an error text, empty when there is nothing to report.
+    std::string apply_line(std::string_view line) {
+        line = trim(line);
+        if (line.empty() || line.front() == '#') return {};
+        AccessRule rule;
+        if (auto error = parse_rule(line, rule); !error.empty()) return error;
+        if (rules_.size() >= kMaxAccessRules) {
+            // Too many rules is one fault of the whole file, so only the first line past the limit
+            // reports it. Later lines are still parsed above, for faults of their own.
+            if (limit_reported_) return {};
+            limit_reported_ = true;
+            return "more than " + std::to_string(kMaxAccessRules) + " rules";
+        }
+        // The rule is added only after its whole line has passed, so a faulty line leaves nothing
+        // behind, not even its sound identities.
+        rules_.add(std::move(rule));
+        return {};
+    }
+
+private:
+    AccessRules &rules_;
+    bool limit_reported_ = false;
+};
 
 bool has_identity(const AccessIdentity &identity, const AccessPeer &peer) {
     switch (identity.kind) {
@@ -171,8 +194,9 @@
     Checked<AccessRules> checked;
     // Rules gather in checked.value while the faults are returned beside them, so one result can
     // hold both; a caller must look at the errors before it relies on the rules.
+    RuleReader reader(checked.value);
     checked.errors = faults_of_each_line(
-        text, file_name, [&](std::string_view line, int) { return apply_line(checked.value, line); });
+        text, file_name, [&](std::string_view line, int) { return reader.apply_line(line); });
     return checked;
 }
 
